When the terrain drawing tests fail, they hardly say where. The sky check reports only a total over the whole camera run, and the comparison of tinted and baked ground reports only one pixel total. A hairline at one vertex then takes a long hunt, because the frame, the camera position and the pixel are all unknown.

Failure messages should give the place of the first sky pixel and of the first differing pixel, with enough detail to go straight there. A test should also show that the hole search really finds missing ground and places it correctly. Existing checks and limits stay as strict as they are.

HolesAt examines the pixels below the path for one camera position and returns a plain int. Inside its loops it knows the pixel, the world x of the column and the height of the path there, but it adds a bool to holes and forgets the rest. The caller receives a number that says how bad the frame is and nothing about which part of the ground is at fault.

The scrolling test then sums those ints over a whole run of camera positions, 0.737 units apart, and checks the sum against 0. Its message holds the path and the number of frames. So even the frame is lost, and whoever investigates has to add prints and run the test again before the real work can start.

Take a camera at (10, 2) over flat ground at height 0.7, with one sky pixel at (330, 300). There are 360 / 7.6, or about 47.37, pixels per unit, so the path lies at window row 241.58 and the scan of that column starts at row 243. Row 300 is therefore examined and counted. Today the failure shows the value 1 and the number of frames, and nothing leads back to that pixel.

With the place kept, the same hole is reported as pixel (330, 300), world (10.2217, -0.543889), about 1.24 below the path, with the camera at (10, 2). The depth is worth having as well as the coordinates. A hole just under the path suggests the joint between edge strip and fill, while one more than a unit down probably belongs to the fill's tiles or triangles.

I therefore let HolesAt return a small struct, Holes, with the number of pixels examined, the number that show the sky, and the place of the first one. The colour test stays exactly as it is, with the same three thresholds, and the scan still starts at the same row. What counts as a hole does not change, only what is remembered about it.

The world y of a pixel has to match the formula that gives the starting row. That formula turns height into kHeight / 2 minus the offset from the camera times kPixelsPerUnit, so I invert it for the pixel centre, y + 0.5. The world x is already computed for the centre of the column, so both coordinates refer to the same point.

The frames still need adding up, so Holes gets an Add that sums both counts and takes over a place only while it has none of its own. A clean frame before the bad one must not claim the place, which is why the condition looks at both counts. Stopping at the first bad frame would be simpler, but it would lose the total, and the total tells a single pinhole from a line that runs through every frame.

Another way is to call ADD_FAILURE inside HolesAt for each sky pixel. A missing strip would then produce thousands of failures and bury the useful one. Saving the frame as a picture is also possible, but it leaves files behind on build machines and still needs someone to find one pixel in it. A line of text in the existing message is enough, and gtest only builds it when the check fails.

The comparison of tinted and baked ground has the same weakness. Compare sorts every pixel into same, near or unlike, and the checks on its result stream only the path and the share of the chunk. For an untinted chunk where one pixel is (201, 150, 90) in one picture and (200, 150, 90) in the other, with a like pixel beside it in both, the failure reads 230399 against 230400 and stops there.

For that case I want the message to give 230399 same, 1 near, 0 unlike, then the position and both colours. The untinted check fails on near pixels too, so recording unlike ones alone would leave it silent here. The tinted checks, on the other hand, tolerate some near pixels, and there the first unlike one is what matters. So a near pixel is kept only until an unlike one turns up, and the message says which kind it names.

The classification itself must not move. Equal pixels still count as same, pixels with a like in both directions still count as near, and the remainder is unlike. I hold the two-way result in a bool because it now decides both the counter and the recorded pixel. The colours are printed by shifting out red, green and blue, which fits the ARGB8888 layout that TestSurface uses by default.

There is one more gap: nothing demonstrates that the hole search can fail at all. An expected total of 0 is also what a search that examines no pixels would give. I add a test that disables the chunk's MeshRenderer and points the camera 1.3 units above the middle point of the path. The ground is then not drawn, the magenta background should show beneath the path, and the search has to report a count above 0.

That test also pins the reported place. The camera's own ScreenToWorldPoint, given the centre of the named pixel, must agree with the reported world point to within 0.005 units, which is about a quarter of a pixel. The depth must be more than one pixel, and that follows from the scan: it starts at the rounded-up row plus one, so the centre of any examined pixel lies at least 1.5 pixels below the path. I do not require every examined pixel to be sky, because that would rest on the chunk's root drawing nothing else.

Finally the test adds a clean result, the first frame and a second frame half a unit further on. The place must still be that of the first bad frame, and the count must be the sum of the two. The limits in the existing checks remain 0 holes, full equality for untinted chunks, and 97 percent same with at most a thousandth unlike for tinted ones. Someone who reads a passing run notices only the additional test.

@@ -33,6 +33,32 @@
 constexpr int kWidth = 640, kHeight = 360;
 constexpr float kOrthoSize = 3.8f;  // the levels' camera
 constexpr float kPixelsPerUnit = kHeight / (2 * kOrthoSize);
+
+// What a search for holes in the ground found, in one frame or in several added up.
+struct Holes {
+    int looked = 0, count = 0;  // pixels examined, and those of them that show the sky
+    // The first hole: its pixel, that pixel's centre in the world, how far below the path it lies, and
+    // where the camera stood.
+    int x = -1, y = -1;
+    Vec2 place;
+    float depth = 0;
+    Vec2 camera;
+
+    // Adds a later frame; the first hole found stays the one that is named.
+    void Add(const Holes& frame) {
+        const int lookedBefore = looked, countBefore = count;
+        if (count == 0 && frame.count > 0) *this = frame;
+        looked = lookedBefore + frame.looked;
+        count = countBefore + frame.count;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Holes& h) {
+    out << h.count << " of " << h.looked << " pixels show the sky";
+    if (h.count == 0) return out;
+    return out << ", the first at pixel (" << h.x << ", " << h.y << "), world (" << h.place.x << ", "
+               << h.place.y << "), " << h.depth << " below the path, camera at (" << h.camera.x << ", "
+               << h.camera.y << ")";
+}
 
 class TerrainDrawing : public ::testing::Test {
 protected:
@@ -63,14 +89,15 @@
         GameObject* chunk = engine::Resources::Instantiate("Ground/" + name);
         return chunk ? chunk->GetComponent<engine::TerrainBuilder>() : nullptr;
     }
-    // Sky-coloured pixels more than a pixel below the path, with the camera at `at`.
-    int HolesAt(const engine::TerrainBuilder& ground, Vec2 at) {
+    // Sky-coloured pixels more than a pixel below the path, with the camera at `at`; the first is the
+    // topmost of the leftmost column that has any.
+    Holes HolesAt(const engine::TerrainBuilder& ground, Vec2 at) {
         camera->transform().SetPosition(Vec3{at.x, at.y, -10});
         world.Step(1.0f / 60.0f);
         renderer.Draw(world);
         std::vector<Vec2> path;
         ground.GetWorldPoints(path);
-        int holes = 0;
+        Holes holes;
         for (int x = 0; x < kWidth; ++x) {
             const float worldX = at.x + (float(x) + 0.5f - kWidth / 2.0f) / kPixelsPerUnit;
             auto next = std::find_if(path.begin(), path.end(), [&](Vec2 p) { return p.x > worldX; });
@@ -84,7 +111,14 @@
             const int top = int(std::ceil(kHeight / 2.0f - (worldY - at.y) * kPixelsPerUnit)) + 1;
             for (int y = std::max(top, 0); y < kHeight; ++y) {
                 SDL_Color c = surface.Pixel(x, y);
-                holes += c.r > 240 && c.g < 15 && c.b > 240;
+                ++holes.looked;
+                if (!(c.r > 240 && c.g < 15 && c.b > 240)) continue;
+                if (holes.count++ > 0) continue;
+                holes.x = x;
+                holes.y = y;
+                holes.place = {worldX, at.y + (kHeight / 2.0f - (float(y) + 0.5f)) / kPixelsPerUnit};
+                holes.depth = worldY - holes.place.y;
+                holes.camera = at;
             }
         }
         return holes;
@@ -134,23 +168,67 @@
         ASSERT_NE(ground, nullptr) << path;
         std::vector<Vec2> points;
         ground->GetWorldPoints(points);
-        int holes = 0, frames = 0;
+        Holes holes;
+        int frames = 0;
         // The camera follows the ground's rise, in steps that are no whole number of pixels.
         for (float x = points.front().x + 6; x < points.back().x - 6; x += 0.737f, ++frames) {
             auto near = std::find_if(points.begin(), points.end(), [&](Vec2 p) { return p.x >= x; });
-            holes += HolesAt(*ground, {x, near->y + 1.3f});
-        }
-        EXPECT_EQ(holes, 0) << path << " over " << frames << " frames";
+            holes.Add(HolesAt(*ground, {x, near->y + 1.3f}));
+        }
+        EXPECT_EQ(holes.count, 0) << path << " over " << frames << " frames: " << holes;
         engine::GameObject::Destroy(&ground->gameObject());
         world.Step(1.0f / 60.0f);
     }
+}
+
+// The search for holes finds them: with the ground not drawn the sky shows below the path, and the
+// place it names is the one the camera shows at that pixel.
+TEST_F(TerrainDrawing, GroundThatIsNotDrawnIsFoundAndPlaced) {
+    engine::TerrainBuilder* ground = Chunk("Objects/Terrain/Desert/bumps");
+    ASSERT_NE(ground, nullptr);
+    auto* mesh = ground->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(mesh, nullptr);
+    mesh->SetEnabled(false);
+    std::vector<Vec2> points;
+    ground->GetWorldPoints(points);
+    const Vec2 at = points[points.size() / 2] + Vec2{0, 1.3f};
+    const Holes first = HolesAt(*ground, at);
+    ASSERT_GT(first.count, 0) << first;
+    const Vec2 shown = camera->ScreenToWorldPoint({float(first.x) + 0.5f, float(first.y) + 0.5f});
+    EXPECT_NEAR(first.place.x, shown.x, 0.005f) << first;
+    EXPECT_NEAR(first.place.y, shown.y, 0.005f) << first;
+    EXPECT_GT(first.depth, 1 / kPixelsPerUnit) << first;
+
+    // Over several frames the numbers add up and the first hole stays the one named.
+    const Holes second = HolesAt(*ground, at + Vec2{0.5f, 0});
+    Holes run;
+    run.Add(Holes{});
+    run.Add(first);
+    run.Add(second);
+    EXPECT_EQ(run.count, first.count + second.count);
+    EXPECT_EQ(run.camera, at) << run;
 }
 
 // Two pictures of the ground agree where every pixel of each has its like in the other at most a
 // pixel away (triangles cut differently light their edge pixels a little differently).
 struct Agreement {
     int same = 0, near = 0, unlike = 0;
+    // The first unlike pixel (the first near one while none is unlike) and its colour in each picture.
+    int x = -1, y = -1;
+    Uint32 a = 0, b = 0;
 };
+std::ostream& operator<<(std::ostream& out, const Agreement& r) {
+    out << r.same << " same, " << r.near << " near, " << r.unlike << " unlike";
+    if (r.x < 0) return out;
+    auto colour = [&](Uint32 p) {
+        out << "(" << ((p >> 16) & 255) << ", " << ((p >> 8) & 255) << ", " << (p & 255) << ")";
+    };
+    out << "; first " << (r.unlike > 0 ? "unlike" : "near") << " at pixel (" << r.x << ", " << r.y << "): ";
+    colour(r.a);
+    out << " against ";
+    colour(r.b);
+    return out;
+}
 Agreement Compare(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
     auto close = [](Uint32 p, Uint32 q) {
         for (int shift = 0; shift < 24; shift += 8) {
@@ -175,11 +253,16 @@
             const size_t i = size_t(y) * kWidth + size_t(x);
             if (a[i] == b[i]) {
                 ++r.same;
-            } else if (hasLike(b, x, y, a[i]) && hasLike(a, x, y, b[i])) {
-                ++r.near;
-            } else {
-                ++r.unlike;
-            }
+                continue;
+            }
+            const bool like = hasLike(b, x, y, a[i]) && hasLike(a, x, y, b[i]);
+            if (r.unlike == 0 && (!like || r.near == 0)) {
+                r.x = x;
+                r.y = y;
+                r.a = a[i];
+                r.b = b[i];
+            }
+            ++(like ? r.near : r.unlike);
         }
     }
     return r;
@@ -216,11 +299,11 @@
             // into the window's layout. Tinted, the fill and the edge each hold a copy of their own.
             if (c.identical) {
                 EXPECT_LE(baked.copies(), 1) << c.path;
-                EXPECT_EQ(r.same, kWidth * kHeight) << c.path << " at " << share;
+                EXPECT_EQ(r.same, kWidth * kHeight) << c.path << " at " << share << ": " << r;
             } else {
                 EXPECT_GE(baked.copies(), 2) << c.path;
-                EXPECT_GE(r.same, kWidth * kHeight * 97 / 100) << c.path << " at " << share;
-                EXPECT_LE(r.unlike, kWidth * kHeight / 1000) << c.path << " at " << share;
+                EXPECT_GE(r.same, kWidth * kHeight * 97 / 100) << c.path << " at " << share << ": " << r;
+                EXPECT_LE(r.unlike, kWidth * kHeight / 1000) << c.path << " at " << share << ": " << r;
             }
         }
         engine::GameObject::Destroy(&ground->gameObject());
